The test for moving envelope points checks only some of the values that a move exchanges, so a move that duplicates one point and loses the other could pass unnoticed. It should confirm that both exchanged points keep their X and mass, that the row number stays in place, and that a blocked move leaves the grid unchanged.

A move in the envelope grid is an exchange between two rows, but the test mostly looks at one side of it. After SpinPosUpClick(3) it reads X and mass in row 2, but only X and the number in row 3. After SpinPosDownClick(1) it reads nothing except X in row 1. After the blocked click it checks that the result is empty, but not the grid.

Two faulty handlers show the gap. Suppose the downward move copies row 2 into row 1 and never writes the clicked point back. Cell (1, 1) reads 2.3000 and the returned position is still row 2, so the present checks pass although the point at 2.1 is gone. With the new checks, cell (1, 2) must read 2.1000 and the copy leaves 2.3000 there, so the test fails. Likewise, an upward move that exchanges X but only copies the mass leaves 900.00 in cell (2, 3), which nothing reads today. The new expectation there is 700.00, the mass that belongs to the point at 2.5000.

I check the row number after both moves, because a handler that swaps whole rows would carry the number along with the point. Row 2 takes part in both exchanges, so its cell in column 0 must read 2 each time. I spell out the expected texts instead of comparing against a copy of the grid, since the neighbouring checks do the same and a failure then names the wrong value directly.

The blocked move is different, because there the expectation is that nothing at all changes. WeighingSheet documents that its row operations return nothing when they did nothing, and GridModel has an equality operator. I therefore copy the grid once the mass in row 3 has been emptied and compare the whole grid after the click. Taking the copy any earlier would make the test's own setText look like a change made by the handler. No production behaviour has to change for these checks.

@@ -301,16 +301,29 @@
     const GridModel& g = s.AdvStringGridEnveloppe;
     EXPECT_EQ(g.text(1, 2), "2.3000");
     EXPECT_EQ(g.text(2, 2), "900.00");
+    // The number belongs to the row, so the moved point takes the one it finds there.
+    EXPECT_EQ(g.text(0, 2), "2");
+    // The point that made room keeps its own mass; 900 here would mean the mass was copied and not
+    // exchanged.
     EXPECT_EQ(g.text(1, 3), "2.5000");
+    EXPECT_EQ(g.text(2, 3), "700.00");
     EXPECT_EQ(g.text(0, 3), "3");
     EXPECT_EQ(s.chart.edges.at(1).from.y, 900); // redrawn in the new order
     // After the first move the order is 2.1, 2.3, 2.5. Moving the first point down swaps it with
     // 2.3, which lands in row 1.
     EXPECT_EQ(s.SpinPosDownClick(1), (CellPosition{1, 2}));
     EXPECT_EQ(g.text(1, 1), "2.3000");
-    // A last point that does not read blocks every move.
+    EXPECT_EQ(g.text(2, 1), "900.00");
+    // The clicked point has to arrive in row 2 whole, again without its number.
+    EXPECT_EQ(g.text(0, 2), "2");
+    EXPECT_EQ(g.text(1, 2), "2.1000");
+    EXPECT_EQ(g.text(2, 2), "700.00");
+    // A last point that does not read blocks every move. The copy is taken after the mass is
+    // emptied, so that any difference comes from the click.
     s.AdvStringGridEnveloppe.setText(2, 3, QString());
+    const GridModel blocked = g;
     EXPECT_EQ(s.SpinPosDownClick(1), std::nullopt);
+    EXPECT_EQ(g, blocked);
 }
 
 TEST(SheetRows, APointAddedUnderTheCursorIsCheckedLikeATypedOne)
